A ShadowEffect attached to a window draws its decoration even when that window is maximized or full-screen. With a compositing manager the shadow then falls off the screen or onto a neighbouring monitor. Without one, the one-pixel edge covers the outermost pixels of the window's own content. Neither separates the window from anything.

A maximized or full-screen window should have neither shadow nor edge, whether it is shown that way, enters that state while visible, or has its shadow enabled then. Restoring it should bring the right one back, unless the shadow is set hidden. Widgets inside a window keep their shadows.

Today the choice for a window has two inputs. m_startHidden says whether a decoration is wanted at all, and NXGUI::CompositingActive says which one it is: the translucent shadow where a compositing manager runs, the one-pixel edge otherwise. The window's state plays no part. Both setDefaultVisible and showUnderWindow go straight from CompositingActive to showing one of the two, so a maximized window is treated like a small dialog in the middle of the desktop.

The shadow widget is larger than the area it serves by the shadow's width on each side. Take a window that fills a 1920 by 1080 screen at (0, 0), with a shadow width of 10. The shadow widget is then 1940 by 1100 at (-10, -10). On a single screen the whole visible ring lies outside the display. With a second monitor on the right, starting at column 1920, the right-hand rings land on columns 1920 to 1929 of that monitor, over whatever is displayed there.

The edge has a different fault. It is a child of the window, so it always lies inside it, and for a full-screen window its lines take the first or last row and column of the content. Its purpose is to make the window stand apart from what lies behind it, and at the border of the screen there is nothing behind it to stand apart from. Bare X servers are where the edge is used, and full-screen windows are probably common there.

I want one predicate for this, FillsScreen, which is true when isMaximized or isFullScreen is true. It belongs in the anonymous namespace beside WindowEdge, because it needs nothing from the ShadowEffect object and the class declaration can stay as it is. Comparing the window's geometry with the screen's would be the alternative, but a panel makes a maximized window smaller than the screen, and a normal window can happen to be the same size. The window state gives the answer directly.

In showUnderWindow the predicate comes before the compositing check. When it is true, the shadow and the edge are both hidden, and control still reaches the raise at the end of the function. I keep that raise on purpose: the comment there explains that a window manager answers it with the window's place on the screen, and that pop-ups can open astray without it. This concerns a maximized window as much as any other. The comment about asking the X server each time needs a small correction, since the question is now put only when a shadow or an edge is due.

setDefaultVisible has its own route to the screen, so it needs the same rule. With visible true and a maximized window, the present lines either show the edge or fall through to setVisible(true). The new lines hide both and return. m_startHidden has already been set to false by then, so the request is remembered and takes effect when the window is restored. For a widget that isWindow does not count as a window, the function goes on to showEdge(false) and setVisible exactly as before. This matters because several pages use ShadowEffect on buttons and panels inside a window.

These two functions do not cover a window that changes state while it is already visible. Maximizing sends move and resize events, and those only update the geometry of the shadow and the edge. I therefore handle QEvent::WindowStateChange in eventFilter. Qt updates the widget's state before it sends that event, so the handler can ask the window itself. I prefer this to comparing with the old state carried by the event, because the result then depends only on how things stand now, and a repeated event does no harm.

The handler has to leave some cases alone. If m_startHidden is true, nothing may appear. If the window is not yet visible, as when showMaximized sets the state first, the show event that follows settles the matter. A minimized window still reports isVisible as true, and calling showUnderWindow for it would raise it just as the user puts it away, so it is skipped until it is restored. When the window no longer fills the screen, showUnderWindow runs only if neither the shadow nor the edge is visible, which avoids a needless raise on other state changes.

Consider a visible 800 by 600 window with m_startHidden false and a compositing manager running. Maximizing it today leaves the shadow visible around the larger window; with the new lines isVisible on the shadow becomes false. On restoring, the handler finds neither decoration visible and shows the shadow again. Without a compositing manager the same sequence hides the edge and then brings it back. The restored geometry can arrive after the state event, in which case the usual resize and move handling corrects the place.

Tests should pin down showing a window maximized, maximizing and restoring a visible one, the same with full screen, and setDefaultVisible(true) on a maximized window. On a headless platform the edge is the one to look for, by its object name, and a test should accept either a missing or a hidden edge while the window is maximized. One more case should check that a shadow created hidden stays hidden after restoring, and another that a child widget's shadow stays visible while its window is maximized.

@@ -1,10 +1,11 @@
 /*
  * Draws a shadow as rings of lines that fade outwards, on a widget kept larger by the shadow's
  * width on each side than the area it serves. attachWidget makes the shadow an event filter of the
- * other widget, whose move, resize, show, hide and activation events then drive its place and
- * visibility. It also filters its own events and paints its rings from there. For a window,
- * CompositingActive decides between the shadow and a one-pixel edge, a child of that window.
- * m_startHidden holds both back when the window is shown or activated.
+ * other widget, whose move, resize, show, hide, activation and state events then drive its place
+ * and visibility. It also filters its own events and paints its rings from there. For a window,
+ * CompositingActive decides between the shadow and a one-pixel edge, a child of that window; one
+ * that is maximized or full-screen gets neither until it is restored. m_startHidden holds both
+ * back when the window is shown, activated or restored.
  */
 #include <formkit/base/ShadowEffect.h>
 
@@ -51,6 +52,13 @@
 private:
     ShadowEffect::Frame m_frame;
 };
+
+// Beside such a window there is nothing to set it apart from: the shadow would fall off the screen
+// or onto the next one, and the edge would cover the outermost pixels of the window's children.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 } // namespace
 
@@ -126,10 +134,18 @@
 {
     // Also read by later Show and WindowActivate events, so the choice outlasts this call.
     m_startHidden = !visible;
-    if (visible && isWindow(m_widget) && !NXGUI::CompositingActive()) {
-        hide();
-        showEdge(true);
-        return;
+    if (visible && isWindow(m_widget)) {
+        if (FillsScreen(m_widget)) {
+            // Neither for now; m_startHidden lets one of them appear once the window is restored.
+            hide();
+            showEdge(false);
+            return;
+        }
+        if (!NXGUI::CompositingActive()) {
+            hide();
+            showEdge(true);
+            return;
+        }
     }
     showEdge(false);
     setVisible(visible);
@@ -139,9 +155,13 @@
 {
     // A shadow beside a window is a translucent window of its own: with no
     // compositing manager its clear pixels show black, a frame round the window
-    // instead of a shadow. The X server is asked each time, as a compositing
-    // manager can start or stop while the program runs.
-    if (NXGUI::CompositingActive()) {
+    // instead of a shadow. The X server is asked each time either is due, as a
+    // compositing manager can start or stop while the program runs. A window
+    // that fills the screen gets neither and is only raised.
+    if (FillsScreen(m_widget)) {
+        hide();
+        showEdge(false);
+    } else if (NXGUI::CompositingActive()) {
         raise();
         show();
         showEdge(false);
@@ -210,6 +230,19 @@
                     showUnderWindow();
                 else
                     show();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // The window already has its new state here. A hidden one is left to its Show event, and
+            // a minimized one is left alone until it is restored, which sends this event again.
+            if (!m_startHidden && isWindow(m_widget) && m_widget->isVisible() && !m_widget->isMinimized()) {
+                if (FillsScreen(m_widget)) {
+                    hide();
+                    showEdge(false);
+                } else if (!isVisible() && !(m_edge && m_edge->isVisible())) {
+                    // Only when neither is showing, as showUnderWindow also raises the window.
+                    showUnderWindow();
+                }
             }
             break;
         case QEvent::WindowActivate:
